The total and the amount due should follow one rule however they are recalculated. Today, typing into a computed line subtracts running sums that can be off in the last digits, while redrawing the invoice works from the two-decimal texts. A fully paid invoice can end up with a tiny negative amount due instead of zero. A fraction of a cent typed into a computed line also counts in the total, although a redraw shows that line in whole cents. We want the subtotal, total, payments and amount due to add up as displayed, with a settled invoice at plain zero.

The amount due is calculated in two places, and the two do not agree on how. `ShowPayments` reads `Screen.total` and `Screen.payments` back as numbers and subtracts them, so it works from what the operator sees. `ShowTotals` subtracts `PaymentsTotal` from `InvoiceTotal` directly, and its comment says that this differs from `ShowPayments`. Which result ends up in `InvRec.Due` therefore depends on which routine ran last.

The difference comes from adding cents as binary doubles. `Subtotal` is a running sum of line totals, and most two-decimal amounts have no exact binary form, so the sum can miss the nearest double to the true amount by a last digit or two. `PaymentsTotal` is built the same way from the payment texts. Each sum looks right at two decimals, but subtracting one from the other can expose the error.

A small invoice shows it. Take two lines of 0.70 and 0.10, no computed lines, and one payment of 0.80. `ShowInvoice` leaves `Subtotal` at 0.7999999999999999, shows 0.80, and `ShowPayments` gets a due of exactly 0 from the texts. If the operator then types 0.00 into the second computed line, `TaxTyped` calls `ShowTotals`, which subtracts 0.8 from 0.7999999999999999 and stores about -1.1e-16 in `InvRec.Due`. With a `%10.2f` format that value probably displays as -0.00. Nothing about the invoice has changed, yet a settled balance has become slightly negative.

There is a second way for the figures not to add up. `ShipTyped` and `TaxTyped` store whatever number the text holds, including a fraction of a cent. With a subtotal of 10.00 and 1.004 typed into each computed line, and no tax rates set, the total is 12.008 and shows as 12.01. As soon as `ShowInvoice` redraws, both lines read 1.00 through `AmountText`, and 10.00 plus 1.00 plus 1.00 does not make 12.01.

I want one rule: an amount counts at the value its two-decimal text has. `ShowPayments` already follows it for its two inputs, so I extend that approach. A helper, `ShownValue`, formats an amount with `AmountText` and reads it back with `AmountValue`. The result is the double nearest to the displayed amount, so the accumulated error disappears as long as it is far smaller than half a cent, which holds for realistic invoice sums.

The helper also has to deal with the sign of zero. Formatting -1.1e-16 can produce a text with a minus sign, and reading that back can give negative zero, which would then be formatted with the sign again. `ShownValue` returns a plain 0.0 whenever the value read back compares equal to zero. This matters for the subtotal as well as the balance, because lines of 0.70, 0.10 and -0.80 leave the same tiny negative remainder.

I considered keeping the sums as integer cents. That would be exact, but `Subtotal`, `InvoiceTotal` and `PaymentsTotal` are doubles shared with the rest of the program, so I would be converting at every boundary. I also considered calling `RoundMoney` on the totals. It rounds exact halves away from zero, and the formatter may treat such halves differently, so a displayed total could change for an amount that falls exactly between two cents. Going through the text keeps the displayed digits of a given sum as they are.

With the rule in one helper, the calculation should also exist once. `ShowInvoice` and `ShowTotals` both contain the formula for the total, and `ShowPayments` and `ShowTotals` each contain their own version of the due. I put the total in `ShowInvoiceTotal` and the due in `ShowAmountDue`, and have the public routines call them. `ShowAmountDue` reads both displayed texts and passes the difference through `ShownValue`, because even clean inputs can leave a residue: 10.10 minus 10.00 is 0.09999999999999964 as doubles today, and becomes 0.1.

`ShowInvoice` then becomes a sequence of steps: header, lines, total, payments. The header texts move to `ShowHeader` and the grid to `ShowLines`, which still blanks the grid first, grows it only when there are more lines than rows, and writes the same five columns. The assignment of `Screen.due` from the old `InvRec.Due` can go, since `ShowPayments` overwrites it before `ShowInvoice` returns. The zeroing of the three totals at the start can go too, because each is assigned afresh during the call.

For typed amounts, I apply the rule where the value enters `InvRec`, in `ShipTyped` and `TaxTyped`. Doing it there rather than inside the total means that `ComputeTaxes(false)`, which runs next in `ShipTyped`, also sees whole cents when the first line counts towards the second. The visible consequence is that a fraction of a cent typed there no longer influences the tax charged on it. `Screen.ship` and `Screen.tax` keep the typed text, so nothing is rewritten under the operator's cursor; the whole-cent form appears at the next redraw.

I leave the tax bases in `ComputeTaxes` alone. They are probably sums of doubles too, but a last-digit change in a base can tip a tax that lies on half a cent, and that would alter tax amounts rather than make the totals consistent. Apart from a typed fraction of a cent, the computed taxes should come out as they do now.

Running the examples under the new rule gives the wanted figures. For the lines of 0.70 and 0.10, `Subtotal` becomes 0.8, and both routines give a due of 0 without a sign. For the two entries of 1.004, `InvRec.Ship` and `InvRec.Tax` become 1, the total is 12.00, and a redraw leaves it at 12.00. An ordinary invoice with whole-cent amounts shows the same digits as before.

Callers need no changes. The entry code calls `ShowInvoice` after recomputing taxes and `ShowPayments` for payments, and the window passes its field texts to `ShipTyped` and `TaxTyped`; all of these keep their signatures. What callers can notice is that the three shared totals and `InvRec.Due` now hold clean two-decimal values. The save path probably copies the field texts into the invoice again, so it is worth checking that a sub-cent text ends up as whole cents in the stored record.

A test should open the 0.70 and 0.10 invoice with its 0.80 payment, call `TaxTyped` with a zero amount, and require `InvRec.Due` to equal 0 with a text free of a minus sign. It should then call `ShowPayments` and find the same values. A second case should type 1.004 into both lines with the rates at zero, expect a total of 12.00, and expect it again after `ShowInvoice`. A third should use lines that cancel out, so that the subtotal is also pinned to unsigned zero.

@@ -5,6 +5,10 @@
  * Subtotal, sets the total and hands over to ShowPayments for the amount due. Edits come back
  * through the Left/Typed calls, which update InvRec and Screen together and rerun ComputeTaxes and
  * ShowTotals as needed.
+ *
+ * Subtotal, InvoiceTotal, PaymentsTotal and InvRec.Due always hold the value of their two-decimal
+ * texts (ShownValue), so the amounts on the screen add up and the amount due does not depend on
+ * which routine worked it out last.
  */
 #include "invoicing/InvoiceDoc.h"
 
@@ -29,6 +33,58 @@
 void BlankGrid() {
   // Clears every text but keeps the row count.
   for (GridRow& row : Screen.rows) row.fill(QString());
+}
+
+// The value the operator reads once the amount is shown with two decimals. This drops what a sum
+// of doubles is off by in its last digits; for example 0.70 + 0.10 gives 0.80 and not
+// 0.7999999999999999.
+double ShownValue(double amount) {
+  const double shown = AmountValue(AmountText(amount));
+  // A zero loses its sign here, so a settled amount does not show as "-0.00".
+  return shown == 0 ? 0.0 : shown;
+}
+
+// The texts that come straight from the header; the amounts derived from the lines and payments
+// have their own routines.
+void ShowHeader() {
+  Screen.invoice_no = PadNumber(InvRec.IvNo, 6);
+  Screen.dept = InvRec.Dept.trimmed();
+  Screen.imemo = InvRec.IMemo.trimmed();
+  Screen.date = InvRec.IDate;
+  Screen.rem = InvRec.REM;
+  Screen.ship = AmountText(InvRec.Ship);
+  Screen.tax = AmountText(InvRec.Tax);
+}
+
+// Fills the grid from the lines and sums their totals into Subtotal.
+void ShowLines() {
+  BlankGrid();
+  // Grows the grid to fit every line and never shrinks it.
+  if (Screen.rows.size() < ItemGrid.size()) Screen.rows.resize(ItemGrid.size());
+  double sum = 0;
+  for (size_t i = 0; i < ItemGrid.size(); ++i) {
+    const ItemRow& line = ItemGrid[i];
+    const double total = LineTotal(line);
+    Screen.rows[i] = {line[0], line[5], line[2], line[1],
+                      AmountText(total) + QLatin1Char(' ') + line[3] + line[4]};
+    sum += total;
+  }
+  Subtotal = ShownValue(sum);
+  Screen.subtotal = AmountText(Subtotal);
+}
+
+// The one place the invoice total is worked out: the subtotal and the two computed lines.
+void ShowInvoiceTotal() {
+  InvoiceTotal = ShownValue(Subtotal + InvRec.Ship + InvRec.Tax);
+  Screen.total = AmountText(InvoiceTotal);
+}
+
+// The one place the amount due is worked out, from the total and payments texts shown, so it is
+// what the operator gets by subtracting them. The difference of two clean amounts can be off
+// again (10.10 - 10.00 gives 0.09999999999999964), hence ShownValue here too.
+void ShowAmountDue() {
+  InvRec.Due = ShownValue(AmountValue(Screen.total) - AmountValue(Screen.payments));
+  Screen.due = AmountText(InvRec.Due);
 }
 
 }  // namespace
@@ -87,32 +143,10 @@
 }
 
 void ShowInvoice() {
-  Subtotal = 0;
-  InvoiceTotal = 0;
-  PaymentsTotal = 0;
-  Screen.invoice_no = PadNumber(InvRec.IvNo, 6);
-  Screen.dept = InvRec.Dept.trimmed();
-  Screen.imemo = InvRec.IMemo.trimmed();
-  Screen.date = InvRec.IDate;
-  Screen.rem = InvRec.REM;
-  Screen.ship = AmountText(InvRec.Ship);
-  Screen.tax = AmountText(InvRec.Tax);
-  Screen.due = AmountText(InvRec.Due);
-
-  BlankGrid();
-  // Grows the grid to fit every line and never shrinks it.
-  if (Screen.rows.size() < ItemGrid.size()) Screen.rows.resize(ItemGrid.size());
-  for (size_t i = 0; i < ItemGrid.size(); ++i) {
-    const ItemRow& line = ItemGrid[i];
-    const double total = LineTotal(line);
-    Screen.rows[i] = {line[0], line[5], line[2], line[1],
-                      AmountText(total) + QLatin1Char(' ') + line[3] + line[4]};
-    Subtotal += total;
-  }
-  Screen.subtotal = AmountText(Subtotal);
-  // Ship and Tax are added to the sum of the rounded line totals.
-  InvoiceTotal = Subtotal + InvRec.Ship + InvRec.Tax;
-  Screen.total = AmountText(InvoiceTotal);
+  ShowHeader();
+  // The order matters: the total needs Subtotal, and the amount due needs the total's text.
+  ShowLines();
+  ShowInvoiceTotal();
   ShowPayments();
 }
 
@@ -125,20 +159,17 @@
 }
 
 void ShowPayments() {
-  PaymentsTotal = 0;
-  for (const PaymentRow& payment : PaymentGrid) PaymentsTotal += AmountValue(payment[1]);
+  double sum = 0;
+  for (const PaymentRow& payment : PaymentGrid) sum += AmountValue(payment[1]);
+  PaymentsTotal = ShownValue(sum);
   Screen.payments = AmountText(PaymentsTotal);
-  // From the two-decimal texts shown, so the amount due is what the operator sees.
-  InvRec.Due = AmountValue(Screen.total) - AmountValue(Screen.payments);
-  Screen.due = AmountText(InvRec.Due);
+  ShowAmountDue();
 }
 
 void ShowTotals() {
-  InvoiceTotal = Subtotal + InvRec.Ship + InvRec.Tax;
-  Screen.total = AmountText(InvoiceTotal);
-  // Works from the double totals directly, unlike ShowPayments, which works from the shown texts.
-  InvRec.Due = InvoiceTotal - PaymentsTotal;
-  Screen.due = AmountText(InvRec.Due);
+  // For a change of Ship or Tax alone: the subtotal and the payments stay as they were last shown.
+  ShowInvoiceTotal();
+  ShowAmountDue();
 }
 
 void ComputeTaxes(bool recompute_line1) {
@@ -236,14 +267,16 @@
 }
 
 void ShipTyped(const QString& text) {
-  InvRec.Ship = AmountValue(text);
+  // Counts in whole cents, as a redraw will show it; the typed text itself stays on the screen.
+  InvRec.Ship = ShownValue(AmountValue(text));
   Screen.ship = text;
   ComputeTaxes(false);
   ShowTotals();
 }
 
 void TaxTyped(const QString& text) {
-  InvRec.Tax = AmountValue(text);
+  // In whole cents, like Ship in ShipTyped.
+  InvRec.Tax = ShownValue(AmountValue(text));
   Screen.tax = text;
   ShowTotals();
 }
